The helper that tracks whether audio loss is bad sets both the state and its "just turned bad" event in each branch, and hands the event back through a second bool reference. Make the transition logic simpler to read and harder to miswire, with results and log texts unchanged.

Today follow picks a limit from the current state and then branches on average > limit. Both branches write bad and event, so the simple rule has to be pieced together from four assignments: the state is bad when the average exceeds the limit, and the event marks the step from good to bad. The signature makes this worse, because bad and event are adjacent bool references. A call that swaps rxBad_ and rxEvent_ would still compile, and nothing at the call shows that bad is read as well as written while event is only an output.

I want the event to be the return value and the state to be the only reference parameter. The two calls in check then become plain assignments to rxEvent_ and txEvent_, and the body shrinks to one comparison and one transition test. Bundling threshold, state and event into a small struct per direction would also tidy the calls, but those are separate members of the class, so that would mean changing the header for little gain. Merely flattening the branches would leave the confusing pair of references in place.

The order inside follow matters: the limit depends on the old state, and so does the event, so the old value has to be kept before bad is overwritten. Take a threshold of 5 and an average of 20, starting from good. The limit is 7, so the present lines set bad and event to true and log the degraded text. With the same average on the next check the limit is 3, bad stays true and event becomes false. An average of 3 then turns the state good. The new lines give the same values at each step, and they log only when the event is true.

Low thresholds need no new handling, since the limit expression stays as it is: with a threshold of 1 and a bad state the limit is 0, so an average of 0 recovers. Each direction must still be evaluated on every check, which two separate assignments guarantee, whereas joining the calls with || could skip the send side. Callers keep reading the result of check and rxEvent() as before. Tests should pin down one event on entering the bad state, none while it lasts, and a fresh event after recovery.

@@ -13,16 +13,14 @@
 
 // Hysteresis: the state turns bad above threshold + 2 and good again at threshold - 2 or below
 // (at 0 for thresholds under 2, where the unsigned limit would wrap and re-fire every check).
-void follow(unsigned average, unsigned threshold, bool& bad, bool& event, const char* degraded) {
+// Returns true only when this call turns the state from good to bad.
+bool follow(unsigned average, unsigned threshold, bool& bad, const char* degraded) {
   const unsigned limit = bad ? (threshold >= 2 ? threshold - 2 : 0) : threshold + 2;
-  if (average > limit) {
-    event = !bad;
-    if (event) PJ_LOG(3, (kTag, "%s", degraded));
-    bad = true;
-  } else {
-    bad = false;
-    event = false;
-  }
+  const bool wasBad = bad;
+  bad = average > limit;
+  const bool event = bad && !wasBad;
+  if (event) PJ_LOG(3, (kTag, "%s", degraded));
+  return event;
 }
 
 }  // namespace
@@ -64,8 +62,8 @@
   if (stat.packets_sent != previous_.packets_sent) {
     txAverage_ = static_cast<unsigned>(movAvgTxLoss_.addSample(sendLossPercent(stat, previous_)));
   }
-  follow(rxAverage_, rxThreshold_, rxBad_, rxEvent_, "AO audio stream degraded");
-  follow(txAverage_, txThreshold_, txBad_, txEvent_, "AI audio stream degraded");
+  rxEvent_ = follow(rxAverage_, rxThreshold_, rxBad_, "AO audio stream degraded");
+  txEvent_ = follow(txAverage_, txThreshold_, txBad_, "AI audio stream degraded");
   previous_ = stat;
   PJ_LOG(5, (kTag, "rx = %u tx = %u", rxAverage_, txAverage_));
   PJ_LOG(5, (kTag, "rx audio = %s tx_net = %s", rxBad_ ? "bad" : "good", txBad_ ? "bad" : "good"));
